The focus-pause tests decide that a refused pause left the game alone by looking at the return value and the time scale. If the button is pressed but its binding leads nowhere, neither shows it, so a stray click would pass unnoticed.

The tests should fail whenever the pause button is clicked in a scene where focus loss must do nothing. They should also cover a button bound to a different component, a button bound to nothing, time already stopped by something else, and another shown button that comes before the pause button and must not be clicked.

The refusal loop makes two checks for each row: `FocusPause::Apply` returns false, and `Time::timeScale()` is still 1.0f. The comment beside the second check claims that no pause got through by another route. That is true as far as it goes, but the contract of `Apply` is stronger. Where no usable pause button is shown, nothing happens at all, and that includes the click itself. A click can have effects without stopping time, because the button's other calls, such as a sound, run with it.

The weakness is in the rows whose binding is broken. Take "button bound elsewhere", which sets the call's method to "Resume". Suppose `Apply` wrongly invoked `onClick` and then returned false because time was still running. `Event::Invoke` skips a call whose method does not exist, so the time scale stays at 1.0f. With the present checks, false and 1.0f are exactly what the row expects, and it passes although the button was clicked. "target without the actions" has the same hole, since the component that would have stopped time is gone.

For rows such as "button disabled" the time scale is a reasonable witness, because the binding is intact and a click would reach `PauseButtonClick`. The observation therefore works where the binding works and fails where the binding is what the row has spoiled. What I need is a witness that does not depend on the content call succeeding.

The obvious candidate is the existing `pauses` counter on `ScreenActions`, but it has two faults here. It counts only clicks that reach `PauseButtonClick`, so it would stay at 0 for the "Resume" case as well. It also lives in the component that the last row destroys, so reading `s.actions->pauses` after that row would go through a dangling pointer. Giving `ScreenActions` a `Resume` method would cover one row only and would do nothing for the row that has no component.

Instead I register a code listener on the button's own `onClick` and count in the scene. `Event::Invoke` runs the content calls in order and then the code listeners, and a skipped call does not end the run, so the listener fires on each invocation whatever became of the calls. The counter, `presses`, is a member of `PauseScene`, so it stays readable when the actions component has been destroyed. The listener captures `this`, which is safe because the scene is never copied or moved: it holds a `World`, whose copy constructor is deleted. For the faulty `Apply` described above, the "Resume" row now sees `presses` equal to 1 where 0 is expected, and it fails with the row's name.

The time scale check stays. It still says something separate, namely that the game was not stopped by a route that bypasses the button. Its comment needs narrowing, though, because the two checks now divide the work. In the first test I also expect `presses` to be 1 after the first focus loss and still 1 after the second. That matters for the refusals too: a counter that never moved would make every expectation of 0 meaningless, so the positive case has to prove that the listener is really called.

With that witness in place, two more bindings are worth a row. One keeps the method name but changes the component to "OtherActions", which catches a match on the method alone; the existing row catches a match on the component alone. The other clears `calls` entirely, so a click would do nothing that the time scale could show. `Apply` looks for a button that calls `kComponent` and `kMethod` together, so both rows must be refused.

Time that already stands still needs its own test, because the loop expects a scale of 1.0f. The first test reaches that state only by way of the pause button. The new case calls `Time::SetTimeScale(0.0f)` while the button is shown and has never been clicked, and expects false with `presses` and `pauses` both 0. It then sets the scale back to 1.0f and expects the same scene to pause once, which shows that the stopped clock was the only reason for the refusal.

The last case is about which button is chosen. So far the scene has a single button, so picking the wrong one cannot show up. I put a second button on the screen object itself, ahead of the pause button in a pre-order search, and bind it to the same component with the method "Resume". It gets its own counter. The expected result is true, 0 clicks on that button and 1 on the pause button. An `Apply` that took the first shown button would give 1 and 0 instead.

Everything I expect follows from the documented behaviour of `Apply` and `Event`. The one assumption is that `Apply` clicks through `onClick` as a whole rather than running a single call by itself; that is probably so, since its contract says the button's other calls run too. If it did not, the first test would report it at once. No production code has to change, and `PauseScene` still resets `Time` at both ends, so the stopped clock in the new test does not leak into the next one.

@@ -25,7 +25,8 @@
 // A scene in which focus loss does pause: a usable button under the screen object, bound to the
 // actions on a separate HUD object. Hiding the screen therefore hides the button but leaves its
 // target active. The raw pointers refer to things the world holds, so they are good only while it
-// lives.
+// lives. The press count belongs to the scene itself and can be read even after the actions are
+// gone.
 struct PauseScene {
     PauseScene() {
         RegisterUiComponents();
@@ -44,12 +45,16 @@
         button = pause.AddComponent<ui::Button>();
         button->onClick.calls.push_back(
             EventCall{Ref<Object>(&hud), FocusPause::kComponent, FocusPause::kMethod, {}});
+        // Code listeners run after the content calls even when one of those is skipped, so this
+        // also counts a press that reaches no action and leaves the time scale as it was.
+        button->onClick.AddListener([this] { ++presses; });
     }
     ~PauseScene() { Time::Reset(); }
     World world;
     Object* screen = nullptr;
     ScreenActions* actions = nullptr;
     ui::Button* button = nullptr;
+    int presses = 0;  // how often the button's onClick ran
 };
 }  // namespace
 
@@ -57,10 +62,12 @@
     PauseScene s;
     EXPECT_TRUE(FocusPause::Apply(s.world));
     EXPECT_EQ(s.actions->pauses, 1);
+    EXPECT_EQ(s.presses, 1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Already paused: a second focus loss changes nothing.
     EXPECT_FALSE(FocusPause::Apply(s.world));
     EXPECT_EQ(s.actions->pauses, 1);
+    EXPECT_EQ(s.presses, 1);
 }
 
 TEST(FocusPause, LeavesTheGameAloneWhereNoPauseButtonIsUsable) {
@@ -74,6 +81,9 @@
         {"button not interactable", [](PauseScene& s) { s.button->SetInteractable(false); }},
         {"button disabled", [](PauseScene& s) { s.button->SetEnabled(false); }},
         {"button bound elsewhere", [](PauseScene& s) { s.button->onClick.calls[0].method = "Resume"; }},
+        {"button bound to another component",
+         [](PauseScene& s) { s.button->onClick.calls[0].component = "OtherActions"; }},
+        {"button bound to nothing", [](PauseScene& s) { s.button->onClick.calls.clear(); }},
         {"target without the actions",
          [](PauseScene& s) {
              s.world.Destroy(*s.actions);
@@ -86,7 +96,36 @@
         PauseScene s;
         c.change(s);
         EXPECT_FALSE(FocusPause::Apply(s.world)) << c.what;
-        // Still 1, the scale set by the reset: no pause got through by another route.
+        // Still 1, the scale set by the reset: nothing stopped the game.
         EXPECT_EQ(Time::timeScale(), 1.0f) << c.what;
+        // The scale alone would miss a press whose call leads nowhere.
+        EXPECT_EQ(s.presses, 0) << c.what;
     }
 }
+
+TEST(FocusPause, DoesNotPressWhileTimeStandsStill) {
+    PauseScene s;
+    // Stopped by something other than the pause button, which is still shown and usable.
+    Time::SetTimeScale(0.0f);
+    EXPECT_FALSE(FocusPause::Apply(s.world));
+    EXPECT_EQ(s.presses, 0);
+    EXPECT_EQ(s.actions->pauses, 0);
+    // With time running again the same scene does pause.
+    Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(FocusPause::Apply(s.world));
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.actions->pauses, 1);
+}
+
+TEST(FocusPause, PassesOverAnotherShownButton) {
+    int otherPresses = 0;
+    PauseScene s;
+    // On the screen object itself, so a pre-order search meets it before the pause button.
+    ui::Button* other = s.screen->AddComponent<ui::Button>();
+    other->onClick.calls.push_back(
+        EventCall{Ref<Object>(&s.actions->gameObject()), FocusPause::kComponent, "Resume", {}});
+    other->onClick.AddListener([&otherPresses] { ++otherPresses; });
+    EXPECT_TRUE(FocusPause::Apply(s.world));
+    EXPECT_EQ(otherPresses, 0);
+    EXPECT_EQ(s.presses, 1);
+}
